When one node list in a level file's `paths` has a mistake, the loader reports that mistake but withholds the shape problems of the other lists. A second path that leaves the play field, is too short or runs over the launcher goes unreported until the first list is repaired and the file is loaded again. Level authors should get those problems in the same run, for each list that is itself free of faults, and the messages must name the list by its index in the file. Files whose node lists are all sound must report exactly what they do today.

The loader's geometry check is guarded by one flag for the whole `paths` section. `ReadPaths` returns a single bool, true only if every list and every node is sound, and the caller runs `CheckGeometry` only when that bool is true. One wrong node in one list is therefore enough to switch off the smoothing, the field test, the length test and the launcher test for all the other lists too.

This hurts because the rest of the reading aims at the opposite. In `ReadPaths` itself a wrong list leads to `continue` and not to a return, and the comment beside the node loop explains that `ReadFieldPoint` stands before `&& ok` so that one bad node does not stop the checks of the nodes after it. The validator tool hands on the `errors` of `LoadFile` as they are, so an author who repairs the first list then meets a fresh complaint about the second, which could have been made the first time.

The guard is not careless, though. The comment above it gives two reasons: smoothing needs at least two sound nodes per list, and the indices in `a.paths` have to match those in the file because the messages rely on them. Both reasons concern single lists, but the flag can only answer for all of them together. I have to meet both conditions list by list instead of dropping the guard.

The index condition is the subtle one. A list with fewer than two nodes, or with more than `kMaxPathNodes`, is reported and never stored, so every later list moves down one place in `a.paths`. If I simply called `CheckGeometry` regardless, a fault in the file's second list could be reported as `paths[0]`, and the author would look in the wrong place. That would be worse than the present silence.

The other condition concerns lists that are stored but contain a bad node. `ReadPaths` pushes such a list today, and the entry for the bad node then holds either a default point or a point that was refused. Smoothing a curve through that entry would produce complaints about a shape the author never drew. Those lists have to stay out of the geometry check, although they are in `a.paths`.

So I record, for each list that read without a fault, its index in the file and its index in `a.paths`. `ReadPaths` fills this record as `SoundList` entries, and `CheckGeometry` walks the record instead of walking `a.paths`. It takes the nodes through `stored` and builds the message path from `inFile`. When no list is sound, or `paths` is missing altogether, the record is empty and the loop has nothing to do, so the call no longer needs a condition.

An obvious alternative is to store an empty vector for each refused list, so that the two indices always agree. I decide against it because `a.paths` is part of the definition that is still being filled in, and later sections of the reader probably look at the ends of those lists. At present every stored list has at least two nodes, and I do not want to break that quietly. With the separate record, `a.paths` holds the same lists in the same order as now.

To get a verdict for each list I move the work on one list into `ReadNodes`. It makes the same two size checks with the same messages, then reads every node and returns whether all of them were good. It leaves `nodes` empty when the size is wrong, and `ReadPaths` uses that to decide whether the list is stored. The size limit is still tested before the vector is given its size, so an overlong list does not cause an allocation.

Take a file with `numPaths` 2, a launcher at [0, -2.5], a first list holding the single node [0, 0], and a second list [[-4, -2.5], [4, -2.5]], which runs straight over the launcher. Under the present lines the first list yields "a list of at least 2 nodes [x, y]", `ReadPaths` returns false and the geometry check is skipped, so the second list draws no complaint. Under the new lines the record holds one entry with `inFile` 1 and `stored` 0. The second list is smoothed and measured against the launcher, and the clearance error speaks of `paths[1]`.

The same file with `numPaths` 1 shows why the launcher test needs care. That test leaves out lists whose index is not below `numPaths`, and `numPaths` counts the lists as the file gives them. With `stored`, the second list would have index 0 and would be held to a clearance it does not owe. With `inFile` its index is 1, which is not below 1, so it is skipped, just as it would be if the first list were sound. It still gets its field and length tests, which apply to lists beyond `numPaths` as well.

I keep the bool that `ReadPaths` returns, because the comparison of `numPaths` with the number of lists still depends on it. While a list is broken, the author may repair it or delete it, so the number of lists is not settled and a complaint about `numPaths` could be beside the point. That comparison also takes its number from `a.paths.size()`, which is too small when a list was refused. Its condition therefore stays as it is.

For a file whose lists are all sound, nothing changes. Each list gets an entry with equal `inFile` and `stored`, in file order, so `CheckGeometry` visits the same curves in the same sequence and gives the same messages. For a file with a faulty list, the messages about that list keep their text and still come before the geometry messages. A caller can notice one thing only: a file that was already refused may now carry more errors. No good file becomes bad, since the extra messages can only arise once `ReadPaths` has reported something.

A test should pin down the case with a one-node first list and a second list that crosses the launcher, expecting both errors and `paths[1]` in the second. A companion case with `numPaths` 1 should expect no clearance error. A third should put one node outside the field in the first list and make the second too short, and should check that no shape message names `paths[0]`, which covers a list that is stored but not sound.

The cost is small. Smoothing now also happens for some files that are going to be refused, but only for lists that have passed the node limit, and a sound file already pays the same price for each of its lists. The comments beside the call and in front of `ReadPaths` explain the old all-or-nothing rule, so they have to be rewritten along with it.

@@ -90,7 +90,10 @@
                           in_.Int(root, "quad", "", quad, {0, LevelLoader::kBackgroundCount - 1})) {
             a.quad = quad;
         }
-        bool pathsOk = ReadPaths(root, a.paths);
+        // The flag speaks for the section as a whole, `sound` for each list on its own, so one
+        // faulty list does not keep the others from the geometry check.
+        std::vector<SoundList> sound;
+        bool pathsOk = ReadPaths(root, a.paths, sound);
         in_.Int(root, "score", "", a.score, {1, LevelLoader::kMaxScore});
         if (auto it = root.find("gadgets"); it != root.end()) {
             // Lent to GadgetReader, so points it reads this way meet the same field and depth
@@ -110,10 +113,9 @@
                           std::to_string(a.paths.size()) + ")",
                       root["numPaths"]);
         }
-        // Smoothing needs sound node lists, at least two nodes each, which pathsOk guarantees. It
-        // also guarantees that indices in a.paths match those in the file, on which the messages
-        // rely.
-        if (pathsOk) CheckGeometry(a, hasCannon);
+        // Smoothing needs sound node lists, at least two nodes each, so only the lists in `sound`
+        // are checked. With no sound list at all this does nothing.
+        CheckGeometry(a, sound, hasCannon);
         if (auto it = root.find("levelCannon"); it != root.end()) {
             ReadLevelCannon(*it, a.levelCannon);
         }
@@ -126,6 +128,15 @@
     }
 
 private:
+    // A node list that was read without a fault. Its two indices differ once a list before it was
+    // refused for its size, as such a list is not stored.
+    struct SoundList {
+        // The index in the file's "paths", which the messages name and numPaths counts.
+        size_t inFile;
+        // The index in LevelDefinition::paths.
+        size_t stored;
+    };
+
     // False only when the field is present and wrong.
     bool Optional(const Json& obj, const char* key, int& out, Ints range) {
         // The key is looked for first, so a missing field ends the test as true and the value
@@ -299,8 +310,10 @@
     }
 
     // True only if every list and node is sound. A list of the wrong size is skipped and not
-    // stored, so after a false result the indices in `paths` may no longer match the file's.
-    bool ReadPaths(const Json& root, std::vector<std::vector<Vec3>>& paths) {
+    // stored, so after a false result the indices in `paths` may no longer match the file's;
+    // `sound` gets both indices of each list that has no fault.
+    bool ReadPaths(const Json& root, std::vector<std::vector<Vec3>>& paths,
+                   std::vector<SoundList>& sound) {
         auto it = root.find("paths");
         if (it == root.end()) {
             in_.Error("paths", "a list of node lists, one per path (required field)");
@@ -310,42 +323,55 @@
             in_.Error("paths", "a non-empty list of node lists, one per path", *it);
             return false;
         }
+        bool allSound = true;
+        for (size_t i = 0; i < it->size(); ++i) {
+            std::vector<Vec3> nodes;
+            const bool listSound = ReadNodes((*it)[i], JsonFieldReader::Index("paths", i), nodes);
+            allSound = allSound && listSound;
+            // Empty only when the list was refused for its size.
+            if (nodes.empty()) continue;
+            // A list with a bad node is stored but not entered in `sound`: a curve through a
+            // refused point would give complaints about a shape nobody drew.
+            if (listSound) sound.push_back({i, paths.size()});
+            paths.push_back(std::move(nodes));
+        }
+        return allSound;
+    }
+
+    // Reads the nodes of one path; true only if the list and all its nodes are sound. `nodes`
+    // stays empty when the list has the wrong size.
+    bool ReadNodes(const Json& list, const std::string& path, std::vector<Vec3>& nodes) {
+        if (!list.is_array() || list.size() < 2) {
+            in_.Error(path, "a list of at least 2 nodes [x, y]", list);
+            return false;
+        }
+        // Tested before the node vector is allocated, which bounds the memory and the work that
+        // one path can ask for.
+        if (list.size() > static_cast<size_t>(LevelLoader::kMaxPathNodes)) {
+            in_.Error(path, "a list of at most " + std::to_string(LevelLoader::kMaxPathNodes) +
+                                " nodes, got " + std::to_string(list.size()));
+            return false;
+        }
+        nodes.resize(list.size());
         bool ok = true;
-        for (size_t i = 0; i < it->size(); ++i) {
-            std::string path = JsonFieldReader::Index("paths", i);
-            const Json& list = (*it)[i];
-            if (!list.is_array() || list.size() < 2) {
-                in_.Error(path, "a list of at least 2 nodes [x, y]", list);
-                ok = false;
-                continue;
-            }
-            // Tested before the node vector is allocated, which bounds the memory and the work
-            // that one path can ask for.
-            if (list.size() > static_cast<size_t>(LevelLoader::kMaxPathNodes)) {
-                in_.Error(path, "a list of at most " + std::to_string(LevelLoader::kMaxPathNodes) +
-                                    " nodes, got " + std::to_string(list.size()));
-                ok = false;
-                continue;
-            }
-            std::vector<Vec3> nodes(list.size());
-            for (size_t k = 0; k < list.size(); ++k) {
-                // The call stands before `&& ok`; the other way round, one bad node would stop the
-                // checks of the nodes after it.
-                ok = ReadFieldPoint(list[k], JsonFieldReader::Index(path, k), nodes[k]) && ok;
-            }
-            paths.push_back(std::move(nodes));
+        for (size_t k = 0; k < list.size(); ++k) {
+            // The call stands before `&& ok`; the other way round, one bad node would stop the
+            // checks of the nodes after it.
+            ok = ReadFieldPoint(list[k], JsonFieldReader::Index(path, k), nodes[k]) && ok;
         }
         return ok;
     }
 
     // The smoothed curve may swing outside its nodes; balls must stay on screen and clear of
     // the launcher along all of it.
-    void CheckGeometry(const LevelDefinition& a, bool hasCannon) {
+    // Only the lists in `sound` are looked at; the others have had their errors already.
+    void CheckGeometry(const LevelDefinition& a, const std::vector<SoundList>& sound,
+                       bool hasCannon) {
         // Lists beyond numPaths are tested for field and length as well; only the launcher test
         // further down leaves them out.
-        for (size_t i = 0; i < a.paths.size(); ++i) {
-            std::string path = JsonFieldReader::Index("paths", i);
-            const Path smoothed = Path::ThroughNodes(a.paths[i]);
+        for (const SoundList& list : sound) {
+            std::string path = JsonFieldReader::Index("paths", list.inFile);
+            const Path smoothed = Path::ThroughNodes(a.paths[list.stored]);
             const std::vector<Vec3>& waypoints = smoothed.Waypoints();
             for (const Vec3& p : waypoints) {
                 if (!PlayField::Contains(p)) {
@@ -366,9 +392,10 @@
                 in_.Error(path, "a path at least " + Num(LevelLoader::kMinPathLength) +
                                     " long; it is " + Num(length));
             }
-            // The index is compared with numPaths, so with two lists and numPaths 1 only the first
-            // has to keep clear of the launcher.
-            if (!hasCannon || static_cast<int>(i) >= a.numPaths) continue;
+            // The index in the file is compared with numPaths, so with two lists and numPaths 1
+            // only the first has to keep clear of the launcher, even when the first was refused
+            // and the second is stored in its place.
+            if (!hasCannon || static_cast<int>(list.inFile) >= a.numPaths) continue;
             Vec3 nearest;
             // Measured to the segments and not just the waypoints; `nearest` serves only the
             // message.
